When two module programmers are attached, Open always takes the first one the search reaches, and the user cannot pick the other without unplugging hardware. Let the environment variable LIR_MODULE_DEVICE name the programmer to open, either as bus and device ("001/004") or as a bus alone ("001"). If no attached programmer fits, Open should answer Absent. Unset or empty, it should change nothing.

Open walks the buses and their devices and skips every device whose idVendor or idProduct differs from kModuleVendorId and kModuleProductId. It opens the first device that remains and returns straight away. Two programmers of this kind carry the same pair of IDs, so the check cannot tell them apart, and the order of the library's lists decides which one is used. If the wrong one comes first, the second is out of reach, even when opening the first one fails.

What does differ between the two is their place on the bus. The usb_bus and usb_device records already hold it as dirname and filename, which on Linux are normally number strings such as "001" and "004". Comparing against those needs no further entry point from the library and no device opened just to be inspected. A serial number would survive replugging, but reading it means opening each candidate first, and I don't know whether these devices report one. An environment variable suits the program, because LIR_LIBUSB already chooses the library that way, with an empty value treated as unset. It also leaves the signature of Open alone, so ModuleProgrammer, which stores the result of port_.Open(), needs no change.

Take one programmer at 001/004 and another at 001/007, listed in that order. Today Open takes 001/004 whatever the environment holds. With LIR_MODULE_DEVICE set to "001/007", the first is skipped and the second is opened. With "001" the first on that bus, 001/004, is opened. With "002" and no programmer on that bus, the loops finish without a match and the answer is Absent. With the variable unset or empty, 001/004 is opened as before.

A device usually gets a new number when it is plugged in again, so a value like "001/007" can go stale. That is why I also accept the bus alone, which should keep working as long as the programmer stays on the same bus. The comparison is exact: "1/7" does not match "001/007" and gives Absent. Falling back to some other programmer would be worse than an error, since the user could then write to the wrong module. The ID check stays in front, so naming a different kind of device never opens it. If the named programmer is found but usb_open returns null, the answer is still OpenFailed and no other is tried.

I read the variable on each Open, after the buses and devices have been listed, so BusError is decided as it is now. The comment above the search has to mention the new condition. Tests should use two matching devices and pin down the unset, empty, bus-and-device, bus-only and unmatched values, plus a value that names a device with other IDs. They should also clear the variable afterwards, so that it does not leak into other cases.

@@ -10,6 +10,7 @@
 #include <usb.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "core/common/Format.h"
 #include "core/programming/UsbLibrary.h"
@@ -22,6 +23,22 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kRequestTypeOut = 0x40;
 constexpr int kRequestTypeIn = 0xC0;
+
+// With several programmers attached, this environment variable names the one to open: its bus and
+// device as the library names them ("001/004"), or the bus alone ("001") for the first one there.
+constexpr const char* kModuleDeviceVariable = "LIR_MODULE_DEVICE";
+
+// The value of LIR_MODULE_DEVICE, empty when it is not set.
+std::string wantedDevice() {
+  const char* value = std::getenv(kModuleDeviceVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the device is at the wanted place. An empty wish takes any device.
+bool isWanted(const std::string& wanted, const usb_bus& bus, const struct usb_device& device) {
+  if (wanted.empty() || wanted == bus.dirname) return true;
+  return wanted == std::string(bus.dirname) + "/" + device.filename;
+}
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -62,11 +79,14 @@
       Entry<decltype(&::usb_find_devices)>("usb_find_devices")() < 0) {
     return TModuleOpenResult::BusError;
   }
-  // The search stops at the first device with the module's vendor and product IDs. If that one
-  // cannot be opened the answer is OpenFailed, and later matches are not tried.
+  const std::string wanted = wantedDevice();
+  // The search stops at the first device that has the module's vendor and product IDs and is at the
+  // place LIR_MODULE_DEVICE names, if it names one. If that device cannot be opened the answer is
+  // OpenFailed, and later matches are not tried.
   for (usb_bus* bus = Entry<decltype(&::usb_get_busses)>("usb_get_busses")(); bus != nullptr; bus = bus->next) {
     for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
       if (device->descriptor.idVendor != kModuleVendorId || device->descriptor.idProduct != kModuleProductId) continue;
+      if (!isWanted(wanted, *bus, *device)) continue;
       handle_ = Entry<decltype(&::usb_open)>("usb_open")(device);
       return handle_ != nullptr ? TModuleOpenResult::Opened : TModuleOpenResult::OpenFailed;
     }
